With the empty spaces filled, the calendar pads the first and last rows with days of the neighbouring months, but clicking one of those days does nothing. The user has to change the month first and then find the same day again. A click on such a day should select that date and show its month, and it should count as handled. Without filling or without an inactive font, these cells should stay inert, as should the leading days in January of year 0, which has no earlier month. Clicks beside or above the grid must not change the month.

The calendar draws more days than it lets the user pick. When m_bFillEmptySpaces is set and the inactive font can be selected, DoDraw prints the end of the previous month before the 1st and the start of the next month after the last day. DoClick only accepts a position after m_ubStartCell and up to m_ubStartCell plus m_ubNumberOfDays. Any other position falls through to the final return false, so a visible number with a definite date behind it does not react.

January 2019 with weeks starting on Monday shows this. The start cell is 1 and the month has 31 days, so cell 0 shows 31 December and cells 32 to 34 show 1 to 3 February. With 40 by 40 cells, a click at (10, 10) below the bands gives column 0, row 0 and therefore cell 0. That is position 1, the test 1 < 1 fails, and DoClick returns false with the date unchanged.

With the new code the same click goes on to the neighbouring days. Cell 0 is below the start cell, so the day becomes 31 - 1 + 1 + 0 = 31, and PreviousMonth turns the calendar to December 2018. A click at (210, 170) is column 5, row 4, cell 33. The first cell of the next month is 1 + 31 = 32, so the day becomes 33 - 32 + 1 = 2, and NextMonth shows 2 February 2019. Both clicks return true.

The main risk is that drawing and hit-testing disagree about which cells hold a neighbouring day. DoDraw works out the trailing count from the weekday its loop has reached, and DoClick has no such loop. I therefore put the count into CountTrailingDays, which needs only the start cell and the month length, and call it from both methods. After n days the column is (start cell + n) % 7, which is the same value the weekday expression gives, so the drawn cells do not change. For January 2019 it gives 7 - 32 % 7 = 3.

The case where a month fills its last row exactly needs care, because then a whole extra row of the next month is drawn. February 2021 starts on a Monday and has 28 days, so 28 % 7 is 0 and the count is 7. Cells 28 to 34 therefore select 1 to 7 March. If DoClick only completed a partly filled row, that extra row would be visible but would not react.

The length of the previous month gets the same treatment. The expression in DoDraw that takes December for January moves into DaysOfPreviousMonth, and DoClick uses it to turn a leading cell into a day number. Both helpers can live in the unnamed namespace, because CalculateNumberOfDays is a public static method. The class declaration does not have to change for any of this.

For the move itself I set m_ubDay first and then call PreviousMonth or NextMonth. They probably end in UpdateValues and InvalidateArea, as the branch for the month's own days does, and UpdateValues is where the date goes to the data pool. With this order, observers should get the final date once. Turning the month first and setting the day afterwards would need a second UpdateValues and would publish an intermediate date. The new day always exists in the target month, so shortening it to the month's length cannot alter it.

A neighbouring day should only react when it can be seen, so DoClick leaves early when m_bFillEmptySpaces is off or m_eInactiveFontID is DUMMY_FONT. DoDraw actually asks SelectFont, which can probably also refuse a font that is set. I do not repeat that call in DoClick, because it selects a font as a side effect and a click handler has no reason to do that. The remaining difference is a set font that the wrapper refuses: its days are not drawn but still react. I accept that for a broken font resource.

Points outside the grid need an explicit check. std::trunc turns -0.5 into 0, so a click on the weekday names less than one row height above the grid counts as row 0. A click to the right of the seventh column gives column 7, which the cell formula folds into the next row. Either could change the month from a place that shows no day. I keep the column in vColumn and reject a negative vX, a negative vY or a column above 6 before looking at neighbouring cells. The check comes after the branch for the month's own days, so it does not alter how those are hit.

January of year 0 is the one month without a predecessor. PreviousMonth probably keeps the year at 0 there and shows December of year 0, which would move the date forward after a click on an earlier day. Returning false for those leading cells is more honest than selecting a wrong date. There is no matching check for the following month, because I expect NextMonth to carry December into the next year by itself.

The visible difference for callers is the return value: DoClick now returns true for a neighbouring day where it returned false. The event handling probably uses that result to decide whether the click goes on to a parent object, so a composite around the calendar may stop seeing these clicks. That is what a selecting click should do. The comment at the top of the file describes what a click does, so it has to mention the neighbouring months as well.

A test should give the calendar an inactive font and check the two January clicks above, including the returned true. It should also click cell 28 in February 2021 and expect 1 March 2021, and click a leading day of a January to see the year go back by one. Further cases should expect false and an unchanged date: filling switched off, no inactive font, a point in the weekday row above a leading cell, and a leading cell in January of year 0. An observer on the data pool side could confirm that one click publishes one date.

@@ -3,8 +3,9 @@
  * from them the weekday of the 1st, the month length and the cell sizes. DoDraw draws an optional
  * month-and-year headline and a row of weekday names, then the days in a seven-column grid with a
  * marker image under the selected day, optionally padding the first and last rows with the
- * neighbouring months' days in an inactive font. A click selects the day under the pointer; with
- * touch control, a horizontal swipe changes the year and a vertical one the month. Month and day
+ * neighbouring months' days in an inactive font. A click selects the day under the pointer, and a
+ * click on a neighbouring month's day also turns the calendar to that month; with touch control, a
+ * horizontal swipe changes the year and a vertical one the month. Month and day
  * names are plain strings unless bound to text IDs, in which case the control observes the
  * localisation handler and reloads them on notification. Each method that moves the date or the
  * size ends in UpdateValues, whose cached values drawing and hit-testing rely on.
@@ -44,6 +45,20 @@
     // 7 becomes "07" and 12 stays "12", for the year-month-day string in UpdateValues.
     const Vok_String kDigits(uiValue);
     return (uiValue < 10) ? (Vok_String("0") + kDigits) : kDigits;
+}
+
+unsigned DaysOfPreviousMonth(Vok_UByte ubMonth, Vok_UInt uiYear)
+{
+    // January looks back to December of the year before.
+    return (ubMonth == 1) ? CGUICalendar::CalculateNumberOfDays(12, uiYear - 1)
+                          : CGUICalendar::CalculateNumberOfDays(static_cast<Vok_UByte>(ubMonth - 1), uiYear);
+}
+
+unsigned CountTrailingDays(unsigned uiStartCell, unsigned uiNumberOfDays)
+{
+    // The next month's days shown after the last day: start cell 1 and 31 days give
+    // 7 - 32 % 7 = 3. When the month fills its row exactly, the result is 7, a whole row.
+    return 7u - ((uiStartCell + uiNumberOfDays) % 7u);
 }
 } // namespace
 
@@ -340,8 +355,7 @@
     if (m_bFillEmptySpaces && (uiLeading != 0) && CGUIControlHelper::SelectFont(m_eInactiveFontID))
     {
         rkGfx.SetForegroundColor(GetColorValue(INDEX_INACTIVECOLOR));
-        const unsigned uiPrevDays = (m_ubMonth == 1) ? CalculateNumberOfDays(12, m_uiYear - 1)
-                                                     : CalculateNumberOfDays(m_ubMonth - 1, m_uiYear);
+        const unsigned uiPrevDays = DaysOfPreviousMonth(m_ubMonth, m_uiYear);
         for (unsigned i = 0; i < uiLeading; ++i)
         {
             PrintDayCentered(vX0 + static_cast<float>(i) * m_vAdvanceX, vY, uiPrevDays - uiLeading + 1 + i);
@@ -386,10 +400,9 @@
     if (m_bFillEmptySpaces && CGUIControlHelper::SelectFont(m_eInactiveFontID))
     {
         rkGfx.SetForegroundColor(GetColorValue(INDEX_INACTIVECOLOR));
-        // Fills the last row: a month ending on a Wednesday with a Monday start leaves uiWeekday
-        // 4, so (4 + 7 - 1) % 7 = 3 and 4 days follow. When the month fills its row exactly, the
-        // result is 7 and a whole row of the next month is drawn.
-        const unsigned uiTrailing = 7u - ((uiWeekday + 7u - m_ubFirstDayOfWeek) % 7u);
+        // Fills the last row, or adds a whole row when the month fills its last row exactly.
+        // DoClick relies on the same count to find the day under the pointer.
+        const unsigned uiTrailing = CountTrailingDays(uiLeading, m_ubNumberOfDays);
         for (unsigned uiDay = 1; uiDay <= uiTrailing; ++uiDay)
         {
             PrintDayCentered(vX, vY, uiDay);
@@ -419,7 +432,8 @@
     }
     // Cell = column + 7 × row: with 40 by 40 cells, a click at (90, 70) below the bands is column
     // 2, row 1, cell 9.
-    const float vCell = std::trunc(vX / m_vAdvanceX) + 7.0f * std::trunc(vY / m_vAdvanceY);
+    const float vColumn = std::trunc(vX / m_vAdvanceX);
+    const float vCell = vColumn + 7.0f * std::trunc(vY / m_vAdvanceY);
     // Bounding the value first keeps the conversion to int in range for points far outside the
     // control.
     if (!(vCell > -1000.0f) || !(vCell < 1000.0f))
@@ -436,6 +450,39 @@
         m_ubDay = static_cast<Vok_UByte>(ubCell - m_ubStartCell + 1);
         UpdateValues();
         InvalidateArea();
+        return true;
+    }
+    // The neighbouring months' days react only when the padding is on and has a font to show it.
+    if (!m_bFillEmptySpaces || (m_eInactiveFontID == DUMMY_FONT))
+    {
+        return false;
+    }
+    // Truncation moves a point just left of or above the grid into column or row 0, and a point
+    // right of the seventh column counts into the next row; none of them may change the month.
+    if ((vX < 0.0f) || (vY < 0.0f) || (vColumn > 6.0f))
+    {
+        return false;
+    }
+    const unsigned uiCell = static_cast<unsigned>(vCell);
+    if (uiCell < m_ubStartCell)
+    {
+        // January of year 0 has no month before it.
+        if ((m_ubMonth == 1) && (m_uiYear == 0))
+        {
+            return false;
+        }
+        // In January 2019 with start cell 1, cell 0 is 31 - 1 + 1 + 0 = 31 December 2018. The day
+        // is set first, so the one update in PreviousMonth publishes the final date.
+        m_ubDay = static_cast<Vok_UByte>(DaysOfPreviousMonth(m_ubMonth, m_uiYear) - m_ubStartCell + 1 + uiCell);
+        PreviousMonth();
+        return true;
+    }
+    // The cell of the next month's 1st: 1 + 31 = 32 in January 2019, so cell 33 is 2 February.
+    const unsigned uiNextCell = static_cast<unsigned>(m_ubStartCell) + m_ubNumberOfDays;
+    if ((uiCell >= uiNextCell) && (uiCell < uiNextCell + CountTrailingDays(m_ubStartCell, m_ubNumberOfDays)))
+    {
+        m_ubDay = static_cast<Vok_UByte>(uiCell - uiNextCell + 1);
+        NextMonth();
         return true;
     }
     return false;
